When the cursor moves to a different row and column, the renderer sends either the full cursor address or a carriage return and the way from column 1. It never builds on the column the cursor is already in, so a step up one row and left one cell costs far more bytes than it needs. From column 1 it even sends a carriage return that changes nothing, and a one-row-down string that holds no line feed goes unused from other columns. Such moves should use the shorter way where there is one. Ties should come out as they do today.

Today `shortest` starts from the full address made from `cursorAddress` and lets shorter moves replace it. If the cursor stands within `columns`, it tries the move along the row when the rows are equal, and the row address or a relative vertical move when the columns are equal. When both row and column differ, neither branch applies, and the only rival to the full address is what `fromColumnOne` returns.

That is wasteful for small diagonal moves. Take a terminal where `cursorUpOne` is ESC [ A and `cursorLeftOne` is a backspace, and a move from row 10, column 40 to row 9, column 39. The full address is ESC [ 9 ; 3 9 H, seven bytes. The way through a carriage return has to go up and then right again to column 39, which with the usual ANSI strings is longer still, so seven bytes are sent. Going up one row and back one cell takes four bytes, and the class already holds both strings.

So I add a composite move: the shorter of `toRow_` and `down_` or `up_`, followed by `alongRow` from the current column in the target row. Either half may be missing on a given terminal, and a lone half would leave the cursor in the wrong cell. A small helper therefore joins two moves only if neither is empty, and `consider` ignores the empty result. The composite depends on knowing the column, so it stays under the `from->column <= columns` condition. After the last column the cursor may be waiting to wrap, and relative moves from there are not dependable.

Order matters because `consider` replaces the best move only with a strictly shorter one. I offer the composite last, after `fromColumnOne`, so that where it merely ties, the bytes sent are the same as now. For equal columns, picking the shorter vertical move first and then offering it gives the same answer as offering the two in turn, since the row address still comes first in both. I leave the choice of vertical move inside `fromColumnOne` alone: there the relative move wins a tie, and merging the two would change which string goes out.

The second gap is in `fromColumnOne` itself. It always puts `carriageReturn_` in front of the vertical move and gives up when that string is empty, even if the cursor is already in column 1. From row 5, column 1 to row 6, column 1, with a line feed as `cursorDownOne` and `newLineReturns` false, it offers a carriage return and a line feed, two bytes. The line feed alone is enough. It is also safe there: if the tty does turn it into a new line, the cursor still ends in column 1.

I keep the version with the carriage return as a candidate instead of replacing it. If the start and the target are both the same cell in column 1, the vertical and rightward parts are empty and the version without a return is no move at all. Today a bare carriage return can win there, and dropping it would leave a longer string. The early exit now applies only if there is no usable carriage return and the cursor is outside column 1.

The third gap is in the constructor. `down_` never gets the one-row string, on the grounds that a line feed may come out as a new line. That reason holds only for strings that contain a line feed. With ESC [ B as `cursorDownOne`, the column is kept, so `down_` can use it from anywhere. From row 5, column 40 to row 6, column 40 that is three bytes, where ESC [ 6 d as a row address takes four. I search for a line feed anywhere in the string instead of comparing with a single one, because a padding mark may follow it.

An alternative would be to let `down_` use line feeds whenever `newLineReturns` is false. I don't do this, because the flag may also be false when the tty's settings are simply not known; that would have to be checked where it is set. A wrong guess would put the cursor in the wrong column.

Tests should pin the four-byte diagonal, the lone line feed from column 1, and the ESC [ B case beside one with a line feed, which must still not be used alone from column 40. They should also check that a missing half yields the full address, and that a start after the last column never gets the composite. The frame renderer takes whatever string it is given, so it needs no change.

@@ -4,6 +4,14 @@
 
 namespace quimbrel {
 namespace {
+
+// One move after the other; none where either is missing.
+std::string inTurn(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? std::string() : first + second;
+}
+
+// Whether the tty may send a part of the string as a new line.
+bool hasLineFeed(const std::string& capability) { return capability.find('\n') != std::string::npos; }
 
 // Keeps the shortest of the moves it is given; an empty one is none.
 struct Shortest {
@@ -19,9 +27,10 @@
     : capabilities_(capabilities),
       right_(countedString(capabilities.cursorRightBy, &capabilities.cursorRightOne)),
       left_(countedString(capabilities.cursorLeftBy, &capabilities.cursorLeftOne)),
-      // A line feed may come out as a new line, so the one-row step is only
-      // taken after a carriage return.
-      down_(countedString(capabilities.cursorDownBy)),
+      // A line feed may come out as a new line, so a one-row step that has
+      // one is only taken from column 1, where both end in the same cell.
+      down_(countedString(capabilities.cursorDownBy,
+                          hasLineFeed(capabilities.cursorDownOne) ? nullptr : &capabilities.cursorDownOne)),
       downAfterReturn_(countedString(capabilities.cursorDownBy, &capabilities.cursorDownOne)),
       up_(countedString(capabilities.cursorUpBy, &capabilities.cursorUpOne)),
       toColumn_(filledIn(capabilities.columnAddress)),
@@ -31,15 +40,22 @@
 std::string CursorMoves::shortest(std::optional<CursorPosition> from, CursorPosition to, int columns) {
   Shortest moves{expanded(capabilities_.cursorAddress, to.row - 1, to.column - 1)};
   if (!from) return moves.best;
+  std::string diagonal;  // to the row in the column the cursor is in, then along it
   if (from->column <= columns) {
     if (from->row == to.row) {
       moves.consider(alongRow(*from, to));
-    } else if (from->column == to.column) {
-      moves.consider(toRow_(to.row - 1));
-      moves.consider(to.row > from->row ? down_(to.row - from->row) : up_(from->row - to.row));
+    } else {
+      Shortest vertical{toRow_(to.row - 1)};
+      vertical.consider(to.row > from->row ? down_(to.row - from->row) : up_(from->row - to.row));
+      if (from->column == to.column) {
+        moves.consider(vertical.best);
+      } else {
+        diagonal = inTurn(vertical.best, alongRow({to.row, from->column}, to));
+      }
     }
   }
   moves.consider(fromColumnOne(*from, to));
+  moves.consider(std::move(diagonal));
   return moves.best;
 }
 
@@ -50,8 +66,8 @@
   return moves.best;
 }
 
-// A carriage return, then down or up, then right; or line feeds where the
-// tty sends each as a new line.
+// A carriage return, which a cursor in column 1 can do without, then down or
+// up, then right; or line feeds where the tty sends each as a new line.
 std::string CursorMoves::fromColumnOne(CursorPosition from, CursorPosition to) {
   Shortest moves;
   const std::string right = to.column > 1 ? alongRow({to.row, 1}, to) : std::string();
@@ -59,7 +75,8 @@
   if (capabilities_.newLineReturns && capabilities_.cursorDownOne == "\n" && to.row > from.row) {
     moves.consider(std::string(static_cast<std::size_t>(to.row - from.row), '\n') + right);
   }
-  if (carriageReturn_.empty()) return moves.best;
+  const bool inColumnOne = from.column == 1;
+  if (carriageReturn_.empty() && !inColumnOne) return moves.best;
   std::string vertical;
   if (to.row != from.row) {
     vertical = to.row > from.row ? downAfterReturn_(to.row - from.row) : up_(from.row - to.row);
@@ -67,7 +84,8 @@
     if (vertical.empty() || (!absolute.empty() && absolute.size() < vertical.size())) vertical = absolute;
     if (vertical.empty()) return moves.best;
   }
-  moves.consider(carriageReturn_ + vertical + right);
+  if (inColumnOne) moves.consider(vertical + right);
+  if (!carriageReturn_.empty()) moves.consider(carriageReturn_ + vertical + right);
   return moves.best;
 }
 
